The template button's save dialog never asks for a particular folder, so someone who saves the text template and then the workbook form may have to find the same folder twice. Once a template has been saved, the save dialog should open in that template's folder the next time, for as long as the program runs. A cancelled dialog or a failed save should not change which folder that is. Before the first save, or if the folder is no longer there, the dialog should pick its own starting folder as it does today.

SaveAndOffer fills a FileDialogRequest with the save mode, the filter and an empty initialFileName, then hands it to dialog.Choose. It does not touch initialFolder, which the request type documents as "the dialog's own choice where empty". Every click therefore starts wherever the platform's dialog decides, whatever the user did a minute earlier. That matters here because the template exists in more than one form: an office may well want the text file and the workbook side by side, which means two trips through the same dialog.

The path of the last save is known inside this function and is simply dropped when it returns. I only need to keep its folder and pass it in the field that already exists for the purpose. ProvideTemplate is a free function that the form calls with its own dialog, message box and opener, so there is no object here to hold the value, and adding a parameter would force that caller to change. A function-local static in the anonymous namespace keeps the state in this file and leaves the signature alone. The command runs from a button click, so it is probably always on the GUI thread, and I see no need for a lock.

I considered writing the folder to persistent settings so that it survives a restart. That would introduce a stored value with a name and a format to maintain, which is more than a convenience within one session deserves. I also considered platform::FolderOf, but it works on the file system's byte spelling, while the dialog request wants a QString, and I know of no declared function that converts back. QFileInfo works on the QString directly, takes care of the platform's separators, and comes from the Qt library this file already uses. Its absolutePath also keeps the folder meaningful if a relative path ever comes back from the dialog.

The moment of remembering matters. I do it directly after WriteFileAtomically returns, because a write that fails with an exception then never reaches it, and a folder that refused the file is a poor place to start next time. A cancelled dialog returns even earlier, so it leaves the remembered folder alone too. It also has to come before AskYesNo: the function returns when the answer is kNo, and a user who declines to open the file has still saved it.

The remembered folder can disappear between two clicks, for example when it is on a removable drive. I do not want to depend on how the dialog treats a missing folder, so I check with isDir when building the request and send an empty string if the check fails. The empty string is tested first, because Qt can print a warning when asked about an empty file name. The stored value is not cleared when the check fails, so a drive that is plugged in again is used again.

Take a first save to /home/user/fares/template.txt. On the next click, the present code sends an empty initialFolder, and the dialog chooses for itself. With the change, the request carries /home/user/fares, provided that folder still exists. If the second dialog is cancelled, the third request carries /home/user/fares again. If the user instead saves to /home/user/books/template.xlsx, the following request carries /home/user/books. The very first request of a run has an empty initialFolder both before and after the change, and the mode, filter and empty file name are the same in all of these requests.

A test should use the fake dialog to record each request. It should check that after a successful save the next request names that folder, that this holds after a No answer, and that a cancelled dialog or a failed write leaves the earlier folder in place. It should also delete the folder and expect an empty initialFolder. Because the state lasts for the whole process, such tests should begin with a save of their own rather than assume that nothing has been saved yet.

@@ -1,5 +1,6 @@
 #include "template/export/template_export.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <optional>
 #include <string>
@@ -27,12 +28,37 @@
     "    ユーザ自身で開く場合には「いいえ」を\r\n"
     "    選択してください。\r\n");
 
+// The folder the last template was saved in, kept while the program runs; empty until a
+// template has been saved.
+QString& LastSavedFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Notes the folder of a template that has just been saved at `path`.
+void RememberFolderOf(const QString& path) {
+    LastSavedFolder() = QFileInfo(path).absolutePath();
+}
+
+// The folder the dialog is to open in: that of the last saved template, so that its other
+// forms are easily saved beside it. Empty, which leaves the choice to the dialog, where
+// nothing has been saved yet or the folder is not there now (a drive taken out, a folder
+// removed). It is not forgotten then: the drive may come back.
+QString FolderToOpenIn() {
+    const QString& folder = LastSavedFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return folder;
+}
+
 void SaveAndOffer(QWidget* parent, platform::FileDialog& dialog, platform::MessageBox& box,
                   platform::FileOpener& opener) {
     platform::FileDialogRequest request;
     request.mode = platform::FileDialogMode::kSave;
     request.filter = kFilter;
     request.initialFileName = QString();
+    request.initialFolder = FolderToOpenIn();
     const std::optional<QString> path = dialog.Choose(parent, request);
     if (!path)
         return;
@@ -42,6 +68,9 @@
     // The name decides the form, whichever entry was chosen for it.
     const std::string file = platform::FileSystemPath(*path);
     platform::WriteFileAtomically(file, template_workbook::TemplateForFileName(file));
+    // Only a folder that took the file is worth returning to, and it is so whatever the
+    // answer to the question below.
+    RememberFolderOf(*path);
 
     if (box.AskYesNo(parent, kQuestionTitle, kQuestionText) == platform::MessageBoxAnswer::kNo) {
         return;
